The post-effect stage keeps facts about its shader constants and shader codes that only hold by careful typing. Byte offsets in slot 0 are written out next to the counts that determine them, and a code of the wrong length compiles. Reading a constant has a related gap: element 1 of "Color" returns the first element of "Weight", so a test can pass on the wrong value. Offsets should follow from the constants' order and sizes, malformed codes should fail the build, and an element that a constant does not have should read as zeros.

The stage depends on two tables. `kPacked` describes how slot 0 is laid out, and `kCodes` lists the shader codes to register. Both carry rules that exist only in comments. The comment above `kPacked` says that `layout()` hands over name, type and count while `float4()` reads at the offsets, so the two must describe the same packing. The comment above `codeOf` says that a code must be four characters and a terminator. The compiler checks neither rule.

The offsets are the more fragile part. Each row states a count and also an offset, yet an offset is just the sum of the sizes before it. "Weight" starts at 32 and holds two elements of 16 bytes, so "Focus" has to be at 64. If someone raises the count of "Weight" to 3, the five rows after it must all move by 16 bytes, and a forgotten row still compiles. `float4()` would then read from the old place, and a test would compare against bytes of another constant.

The type column has the same kind of redundancy. It holds 2 for a row with one element and 3 for the row with two. `ConstantEngine` names these values `kFloat4` and `kFloat4Array`, so the bare numbers hide a rule that the count already expresses: a single float4 or an array of them.

The gap in `float4()` comes from its bounds check. It only asks whether `p.offset + 16u * (element + 1)` fits in the copied bytes, and the row's count is never consulted. Any element that lands inside the buffer is therefore accepted, even when it belongs to the next constant. That is harmful in a test helper, because the answer looks like a plausible float4 and nothing points to the mistake.

Take a pass whose constants hold the whole packing, which is 144 bytes. Asking for element 1 of "Color" gives 16 + 16 × 2 = 48 today, which is within 144, so the copy starts at byte 32 and returns element 0 of "Weight". With the count checked, 1 is not below the count of 1 for "Color", and the result is four zeros. Element 1 of "Weight" still starts at 48, still needs 64 bytes, and returns the same values as before.

My approach is to write by hand only what cannot be derived: the names in packing order and their element counts. A constexpr lambda builds `kPacked` from that list, adding up the offsets as it goes and choosing the type from the count. I keep the `Packed` fields and the name `kPacked`, so `layout()` can go on taking name, type and count from it while `float4()` takes the offset. Both then draw on a single derived description.

The alternative closest to the present code is to keep the four columns and add a static assertion that each offset equals the running sum. That would catch a mistake, but it would still make a maintainer retype the later offsets whenever a count changes. Computing them leaves nothing to retype. I do add one assertion, that "Focus" lands at 64, because it confirms that the array ahead of it takes two places and ties the computed numbers to the ones written today.

The derived table also makes a size check cheap. The last constant starts at 128 and takes 16 bytes, so the packing ends at 144, well inside the 704 bytes of slot 0 in `kBufferSizes`. `ConstantEngine` refuses a pack larger than its slot, so outgrowing the slot would show up as constants that never arrive. A static assertion against `kBufferSizes[0]` turns that into a build failure next to the table that caused it.

For the codes, the cause is the element type. `kCodes` stores `const char*`, which loses the array length that `shaderCode` asks for, and `codeOf` puts it back with a `reinterpret_cast`. Storing each code as a row of five characters keeps the type intact. The loops then bind `code` as a reference to such a row and pass it straight to `shaderCode`, so `codeOf` and its cast have no purpose any more.

Two malformed codes show the difference. "TONES" compiles today: the cast exposes its first five characters, the key becomes that of "TONE", and `_codes` would record the draw as "TONES". As a row of five characters, the literal with its terminator does not fit and the compiler rejects it. "TON" also compiles today and yields a key whose last byte is zero. A row of five would accept that one by filling it with zeros, which is why a static assertion also requires each code to be exactly four characters long.

The constructor's behaviour does not change for the present codes. They all have four characters, so the keys given to `createVertexShader`, `createPixelShader` and `bind` have the same values and are used in the same order. Assigning a row to the string in `_codes` stores its four characters up to the terminator, so the pass names that tests compare with, such as "GUSW" and "GMMC", are the same strings.

In `float4()` I separate the lookup from the bounds. `findPacked` returns the matching row or null, and the names in the table are distinct, so finding the first match instead of scanning every row gives the same row. The element is converted to unsigned before it is compared with the count, which means that a negative element also counts as one the constant does not have. The check against the copied size stays after that, because a pass can carry fewer bytes than the full packing, or none.

I considered throwing for an unknown name or a missing element, since a loud failure is usually better in test support. But the function already answers zeros for an unknown name and for a short buffer, and a test may rely on that. Giving a missing element the same answer keeps one convention. The one visible difference is for a call that reads a neighbour by way of a too-large or negative element. The declaration documents element 0 or 1 of "Weight", so such calls are probably absent, but the float4 calls in the tests still have to be checked for them.

A test should pin down the reading with a hand-made `PostEffectPassRecord` whose constants are 144 bytes, with different floats in each element. Both elements of "Weight" and element 0 of "Focus" should return their own values, while element 1 of "Color", element 2 of "Weight" and element -1 of "Color" should return zeros. Cutting the constants to 63 bytes should turn element 1 of "Weight" into zeros, and 64 bytes should be enough to read it. The offsets, the slot size and the code lengths need no runtime test, because a violation stops the build.

@@ -8,6 +8,8 @@
 #include "tests/support/PostEffectStage.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Xellib/Source/Graphic/ColorTarget.h"
 #include "Xellib/Source/Graphic/ConstantEngine.h"
@@ -30,22 +32,57 @@
 // by the pixel shader's pointer instead.
 constexpr std::uint8_t kBytecode[8] = {'D', 'X', 'B', 'C', 5, 6, 7, 8};
 
-// Slot 0 packs these in order, 16 bytes each ("Weight" takes two).
+// Slot 0 holds only float4 constants and arrays of them, 16 bytes for each element.
+constexpr std::uint32_t kElementBytes = 16;
+
+// The part written by hand: slot 0 packs these in order, each with its number of elements.
+struct Constant {
+    const char* name;
+    std::uint32_t count;
+};
+constexpr Constant kConstants[] = {
+    {"PostEffectParam", 1}, {"Color", 1},
+    {"Weight", 2},          {"Focus", 1},
+    {"Projection", 1},      {"PostEffectMask", 1},
+    {"ScreenSize", 1},      {"InTextureSizePercentage", 1},
+};
+
+// The part that follows from it: the type from the count, the offset from the constants before.
 struct Packed {
     const char* name;
-    std::int32_t type;
+    std::int32_t type; // as ConstantEngine::Type
     std::uint32_t count;
     std::uint32_t offset;
 };
-// layout() hands over only name, type and count, while float4() reads at the offsets, so both must
-// describe the same packing. "Weight" starts at 32 and takes 2 x 16 bytes, which puts "Focus" at
-// 64.
-constexpr Packed kPacked[] = {
-    {"PostEffectParam", 2, 1, 0}, {"Color", 2, 1, 16},
-    {"Weight", 3, 2, 32},         {"Focus", 2, 1, 64},
-    {"Projection", 2, 1, 80},     {"PostEffectMask", 2, 1, 96},
-    {"ScreenSize", 2, 1, 112},    {"InTextureSizePercentage", 2, 1, 128},
-};
+// layout() hands over only name, type and count, while float4() reads at the offsets. Both take
+// them from this table, so they describe the same packing.
+constexpr auto kPacked = [] {
+    std::array<Packed, std::size(kConstants)> packed{};
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const Constant& c = kConstants[i];
+        packed[i] = {c.name,
+                     c.count > 1 ? Xellib::ConstantEngine::kFloat4Array : Xellib::ConstantEngine::kFloat4,
+                     c.count, offset};
+        offset += kElementBytes * c.count;
+    }
+    return packed;
+}();
+// The constant engine refuses a pack larger than its slot.
+static_assert(kPacked.back().offset + kElementBytes * kPacked.back().count <=
+                  Xellib::ConstantEngine::kBufferSizes[0],
+              "slot 0 is too small for these constants");
+
+// Null for a name that slot 0 does not hold.
+constexpr const Packed* findPacked(std::string_view name) {
+    for (const Packed& p : kPacked) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+static_assert(findPacked("Focus")->offset == 64, "\"Weight\" starts at 32 and takes two elements");
 
 const Xellib::ConstantLayout& layout() {
     // The layout points into this array, so both are static and the array is built first; the
@@ -65,16 +102,22 @@
     return l;
 }
 
-constexpr const char* kCodes[] = {"PECP", "GUSW", "GUSH", "HILM", "GLD0", "BLH0", "BLV0", "SBB0", "FXA0",
-                                  "SMA0", "SMA1", "SMA2", "TONE", "CLG0", "CLG1", "CLG2", "CLG3", "CLG4",
-                                  "CLG5", "CLG6", "CLG7", "HSCR", "CLCR", "GMMC", "RDAL", "DOF0", "DOF1",
-                                  "CAS3", "CAS5", "CAS7", "LDTH", "LDTV", "2D00", "2DDC", "CUS0"};
-
-// shaderCode takes an array of five characters, a type that kCodes lost by storing plain pointers.
-// The cast restores it, so text must be four characters and a terminator.
-std::uint32_t codeOf(const char* text) {
-    return Xellib::shaderCode(*reinterpret_cast<const char(*)[5]>(text));
-}
+// Rows of five characters, the type shaderCode takes. A longer text does not fit its row; a shorter
+// one would be filled up with zeros, so the check below refuses it.
+constexpr char kCodes[][5] = {"PECP", "GUSW", "GUSH", "HILM", "GLD0", "BLH0", "BLV0", "SBB0", "FXA0",
+                              "SMA0", "SMA1", "SMA2", "TONE", "CLG0", "CLG1", "CLG2", "CLG3", "CLG4",
+                              "CLG5", "CLG6", "CLG7", "HSCR", "CLCR", "GMMC", "RDAL", "DOF0", "DOF1",
+                              "CAS3", "CAS5", "CAS7", "LDTH", "LDTV", "2D00", "2DDC", "CUS0"};
+
+constexpr bool codesHaveFourCharacters() {
+    for (const auto& code : kCodes) {
+        if (std::string_view(code).size() != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesHaveFourCharacters(), "a shader code is four characters");
 
 } // namespace
 
@@ -88,8 +131,8 @@
     state->resetFrame();
     constants->markAllDirty();
     Xellib::Shader* shaders = Xellib::Shader::getInstance();
-    for (const char* code : kCodes) {
-        const std::uint32_t value = codeOf(code);
+    for (const auto& code : kCodes) {
+        const std::uint32_t value = Xellib::shaderCode(code);
         // Variant 0 answers the full-screen passes and the batcher's copies alike.
         shaders->createVertexShader(value, 0, kBytecode, sizeof kBytecode, &layout());
         shaders->createPixelShader(value, 0, kBytecode, sizeof kBytecode);
@@ -97,8 +140,8 @@
     Xellib::PostEffectRenderer::getInstance()->createBuffers();
     Xellib::Render2D::getInstance()->initialize();
     // Every draw binds its own pair; remember which pixel shader is which.
-    for (const char* code : kCodes) {
-        shaders->bind(codeOf(code), Xellib::PostEffectRenderer::kVariant);
+    for (const auto& code : kCodes) {
+        shaders->bind(Xellib::shaderCode(code), Xellib::PostEffectRenderer::kVariant);
         // Read straight after the bind, since the next bind replaces the pipeline's pixel shader.
         _codes[context()->pipeline().pixelShader] = code;
     }
@@ -150,12 +193,18 @@
 std::array<float, 4> PostEffectStage::float4(const PostEffectPassRecord& pass, const char* name,
                                              int element) {
     std::array<float, 4> out{};
-    for (const Packed& p : kPacked) {
-        // The whole element must lie inside the copied bytes: element 1 of "Weight" is read from
-        // 48 and needs 64 bytes. An unknown name or a shorter buffer leaves the result at zeros.
-        if (std::strcmp(p.name, name) == 0 && p.offset + 16u * (element + 1) <= pass.constants.size()) {
-            std::memcpy(out.data(), pass.constants.data() + p.offset + 16 * element, 16);
-        }
+    const Packed* packed = findPacked(name);
+    // An unknown name, or an element the constant does not have, gives zeros and not a neighbour's
+    // value. A negative element becomes a large index and fails the same comparison.
+    const auto index = static_cast<std::uint32_t>(element);
+    if (packed == nullptr || index >= packed->count) {
+        return out;
+    }
+    // The whole element must lie inside the copied bytes: element 1 of "Weight" is read from 48 and
+    // needs 64 bytes. A shorter buffer leaves the result at zeros.
+    const std::size_t begin = packed->offset + kElementBytes * index;
+    if (begin + kElementBytes <= pass.constants.size()) {
+        std::memcpy(out.data(), pass.constants.data() + begin, kElementBytes);
     }
     return out;
 }
